After a commit, the database writer gives reads under way a turn of up to 100 ms, regardless of how little time the completions already queued have left. One that waited through a slow commit can run out of its bound during that turn and be refused, though it could still have been stored. The turn should be shortened or skipped when a completion due in the next batch is close to its bound.

giveReadersTurn computes until from two things: twice heldOff, since kReadersShare is 2, and the cap kLongestTurn of 100 ms. The loop then runs while readsUnderWay_ is above zero and until has not passed. The write queue plays no part in this. The comment on kLongestTurn says the cap lies far within the bound of the waiting completions, but that holds only for those that arrived recently. A job's bound runs from its arrival and lasts 5000 ms, and the same comment names another process's lock and a stalled disk as reasons for a long commit. A completion queued during such a commit may have spent most of its bound before the turn begins.

Suppose heldOff is 200 ms, a long read stays under way, and the oldest waiting write has 60 ms left. At present until is 100 ms ahead, so the write's bound passes 40 ms before the turn has to end. With a reserve of 500 ms, until falls 440 ms in the past, the loop body does not run, and the writer can go on to the next batch with the 60 ms still available. A write with 550 ms left shortens the turn from 100 ms to 50 ms, whereas one with 4900 ms left leaves it at 100 ms.

Lowering kLongestTurn would be simpler, but it would take time from readers after every long commit, even when no completion is in danger. Deriving the reserve from heldOff is also tempting, because the next commit may be just as slow. After a commit of several seconds, however, that would cancel the turn for almost any write queued meanwhile, so I prefer a fixed reserve. It does not guarantee that a write is stored: the next commit can still outlast what is left. It only stops the turn from using up that time.

I look at as many queued writes as maxWriteBatch allows, because those are the ones the next batch can take, and I take the earliest bound among them instead of trusting the front of the queue. Writes whose bound has already passed are skipped: ending the turn early cannot save them, and they should not cost the readers their time. The queue is read once, under mu_, when the turn starts. A write submitted during the turn normally has nearly its whole bound left, though whether callers ever submit a job with a much older arrival time still has to be checked. When no read is under way the function returns before taking the lock, so a lone completion still does not wait.

A test should keep a read running, make a commit hold readers off for a measurable time, and queue a write whose arrived is set far enough back to leave it less than the reserve. It should then check that the writer begins that write while the read is still running. A second case with a fresh write should check that the turn is still given. The comment on kLongestTurn also has to change, since its claim about the waiting completions is too broad.

@@ -22,9 +22,12 @@
 // readers were held off for it, so that they keep up to two thirds of the time while
 // completions stream in; the completions waiting meanwhile join the next batch.
 constexpr int kReadersShare = 2;
-// However long a commit took (another process's lock, a stalled disk), a turn ends by then,
-// far within the bound of the completions that wait for it.
+// However long a commit took (another process's lock, a stalled disk), a turn ends by then.
 constexpr std::chrono::milliseconds kLongestTurn{100};
+// A completion that waited through a slow commit may have little of its bound left: a turn
+// ends while the completions of the next batch still have this long to be run and committed,
+// or does not begin when one has less.
+constexpr std::chrono::milliseconds kWriteReserve{500};
 // Polled rather than signalled, so that the readers' path carries no extra wake-up.
 constexpr std::chrono::microseconds kTurnPoll{50};
 
@@ -291,8 +294,20 @@
 
 void Workers::giveReadersTurn(Pool::Clock::duration heldOff) {
   if (heldOff <= Pool::Clock::duration::zero()) return;
-  const Pool::Clock::time_point until =
-      Pool::Clock::now() + std::min<Pool::Clock::duration>(heldOff * kReadersShare, kLongestTurn);
+  if (readsUnderWay_.load(std::memory_order_acquire) == 0) return;
+  const Pool::Clock::time_point now = Pool::Clock::now();
+  Pool::Clock::time_point until =
+      now + std::min<Pool::Clock::duration>(heldOff * kReadersShare, kLongestTurn);
+  {
+    // Looked at once: a completion that comes during the turn has its bound before it.
+    base::MutexLock lock(mu_);
+    const std::size_t nextBatch = std::min(writes_.jobs.size(), options_.maxWriteBatch);
+    for (std::size_t i = 0; i < nextBatch; ++i) {
+      const Pool::Clock::time_point deadline = deadlineOf(writes_.jobs[i]);
+      // One whose bound has run out already gains nothing from a shorter turn.
+      if (deadline > now) until = std::min(until, deadline - kWriteReserve);
+    }
+  }
   // With no read under way the turn is over at once: a lone completion never waits here.
   bool waited = false;
   while (readsUnderWay_.load(std::memory_order_acquire) > 0 && Pool::Clock::now() < until) {
